Read and Wait look at the script on each call, and while the script stands at a %wait, %since-go or %written step, each look searches the master's earlier output again. For %written, that is the whole output so far. A master that polls often and writes many lines therefore makes the simulator repeat the same string comparisons, although only new output can change the answer. A look at an unmet wait should cost the same however much has been written. Which lines satisfy a wait, and the virtual time at which it counts as met, must stay the same.

Advance runs on each Read and on each Wait, so its cost is paid once per look, not once per event. For a timed step that is one comparison. For a step that waits for output it is a pass over `written`. WAIT and WAIT_SINCE_GO run none_of from a mark to the end, and WRITTEN runs count_if over the whole vector. When the step is not met, Advance returns and keeps nothing of what the pass found, so the next look starts over.

The repeated work has no value, because the answer can only change when a line is added. `written` grows in one visible place, the push_back in Write, and the marks `linesAtLastGiven` and `linesAtLastGo` are set when a plain line is given, which cannot happen while Advance is held up at a wait. For an unmet wait, the set of lines it considers therefore only grows at its end. One pass over the existing lines followed by one comparison per new line gives the same answer.

The obvious approach is to remember how far the search has got. For WAIT that would be enough, but WRITTEN would need both a position and a count, and Step has only `ns` as a number. Moving `linesAtLastGiven` forward instead would be wrong: with "%wait readyok" followed directly by "%wait bestmove", the second wait must still see a bestmove that was written before the readyok, so the mark has to stay where the last given line put it.

A single number is enough if Write does the counting for the step the script stands at. What has to be known is how many matching lines are still missing. `ns` already holds the wanted count for WRITTEN, and I give the two other kinds a count of 1 in Load, since one line is enough for them. All three kinds then share one branch in Advance and differ only in where the first pass starts: at 0, at `linesAtLastGiven` or at `linesAtLastGo`.

The sign of `ns` tells the states apart. A positive value means that the step has not been looked at yet, because Load accepts only counts above 0. The first look replaces it with the number of matches found minus the number wanted. If that is negative, the step stays open, and its magnitude is the number of missing lines. Otherwise the step is met in the same look and Advance moves on, so a result above 0 is never mistaken for a fresh count. Write raises a negative value by one for each matching line and stops at 0, which the next look takes as met. Times cannot be confused with this, since ReadMilliseconds rejects values below 0, and a plain line keeps the default of 0.

Take "%written 5 readyok" with two readyok lines among 1000 written lines. Under the present lines, each look makes 1000 comparisons, gets 2 and returns because 2 is less than 5. Under the new lines, the first look makes those 1000 comparisons and stores 2 - 5 = -3. Later looks test only the sign. Three more readyok lines bring `ns` to 0, and the look after the third sets `lastMetNs` and continues, just as a count of 5 does today.

"%wait bestmove" behaves in the same way. If three info lines have followed the last given line, the first look stores 0 - 1 = -1. Each further info line costs one comparison in Write and leaves -1 in place. The bestmove line makes it 0. Write does not touch `lastMetNs`, so the wait still counts as met at the time of the look that notices it, and a following %after-wait runs from the same moment as before.

Doing the first pass in Advance rather than in Load matters for lines that arrive early. A step further down the script is not touched by Write, because Write considers only `steps[next]`, and its `ns` is still positive. When the script reaches it, the pass takes in what was written in the meantime, so an answer that came before its wait is found. The pass also counts to the end where none_of stopped at the first match, but that happens once per step, which is a fair price for a shared branch.

In Write, I update the count directly after the push_back and before Record, so that the count agrees with `written` by the time an observer is called. The prefix test moves into a small function used by both the pass and Write, so the two cannot drift apart on what it means for a line to begin with the word. The opening comment of the file says that waiting steps look for their words in `written`, which is now only true of the first look, so it needs rewording.

Tests should pin down behaviour rather than speed. Useful cases are a %written whose matches fall partly before and partly after the first look, two successive %wait steps whose answers arrive in reverse order, and more matches than asked for between two looks. Another is an answer delivered in two pieces, which must count once, when its newline arrives. A %after-wait behind such a step should confirm that the time still runs from the look and not from the write.

@@ -1,9 +1,10 @@
 /*
  * Plays a script to its reader in virtual time and collects what is written back. Load turns the
  * text into steps; Read and Wait call Advance, which moves `next` past the steps that are due and
- * puts their lines into `pending`, from where Read hands out bytes. Write fills `written`, where
- * the waiting steps look for their words. Attach must come before Read, Wait and Write, which use
- * the clock.
+ * puts their lines into `pending`, from where Read hands out bytes. Write fills `written`, which a
+ * waiting step searches once, at the first look; from then on Write counts the new lines for it, so
+ * that a look costs the same however much was written. Attach must come before Read, Wait and
+ * Write, which use the clock.
  */
 #include "simulation/scripted_console.h"
 
@@ -25,6 +26,18 @@
   if (end == text.c_str() || *end != '\0' || value < 0 || value > 1e12) return false;
   *ns = static_cast<int64_t>(value * NANOSECONDS_PER_MILLISECOND);
   return true;
+}
+
+// What the waiting steps ask of a line; anything may follow the word.
+bool BeginsWith(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0;
+}
+
+// How many of the lines from index `from` on begin with the word.
+int64_t CountBeginning(const std::vector<std::string>& lines, std::size_t from,
+                       const std::string& word) {
+  return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                       [&word](const std::string& line) { return BeginsWith(line, word); });
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
       }
     } else if (word == "wait" || word == "since-go") {
       step.kind = word == "wait" ? StepKind::WAIT : StepKind::WAIT_SINCE_GO;
+      // A count of lines, as for %written; here one is enough.
+      step.ns = 1;
       step.text = rest;
       good = !rest.empty();
     } else {
@@ -101,30 +116,26 @@
 // written, and %after-wait runs from there.
 void ScriptedConsole::Advance(int64_t nowNs) {
   while (next < steps.size()) {
-    const Step& step = steps[next];
+    Step& step = steps[next];
     if (step.kind == StepKind::AT) {
       if (nowNs < step.ns) return;
     } else if (step.kind == StepKind::AFTER) {
       if (nowNs < lastGivenNs + step.ns) return;
     } else if (step.kind == StepKind::AFTER_WAIT) {
       if (nowNs < lastMetNs + step.ns) return;
-    } else if (step.kind == StepKind::WAIT || step.kind == StepKind::WAIT_SINCE_GO) {
-      const auto begins = [&step](const std::string& text) {
-        return text.compare(0, step.text.size(), step.text) == 0;
-      };
-      const std::size_t from = step.kind == StepKind::WAIT ? linesAtLastGiven : linesAtLastGo;
-      if (std::none_of(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(),
-                       begins)) {
-        return;
+    } else if (step.kind == StepKind::WAIT || step.kind == StepKind::WAIT_SINCE_GO ||
+               step.kind == StepKind::WRITTEN) {
+      // For these kinds `ns` holds a count. Positive, it is the number of lines asked for, as Load
+      // left it, and this is the first look: it searches the lines already there and leaves minus
+      // the number still missing, which Write brings up to 0. More lines than asked for also meet
+      // the step.
+      if (step.ns > 0) {
+        std::size_t from = 0;
+        if (step.kind == StepKind::WAIT) from = linesAtLastGiven;
+        if (step.kind == StepKind::WAIT_SINCE_GO) from = linesAtLastGo;
+        step.ns = CountBeginning(written, from, step.text) - step.ns;
       }
-      lastMetNs = nowNs;
-    } else if (step.kind == StepKind::WRITTEN) {
-      const auto count =
-          std::count_if(written.begin(), written.end(), [&step](const std::string& text) {
-            return text.compare(0, step.text.size(), step.text) == 0;
-          });
-      // For this kind `ns` holds a count; more lines than asked for also meet it.
-      if (count < step.ns) return;
+      if (step.ns < 0) return;
       lastMetNs = nowNs;
     } else {
       pending += step.text;
@@ -192,6 +203,12 @@
   for (std::size_t end = partial.find('\n'); end != std::string::npos;
        end = partial.find('\n', start)) {
     written.push_back(partial.substr(start, end - start));
+    // Only a waiting step that a look has found unmet has a negative `ns`. One not looked at yet
+    // finds this line in `written` when its turn comes.
+    if (next < steps.size() && steps[next].ns < 0 &&
+        BeginsWith(written.back(), steps[next].text)) {
+      ++steps[next].ns;
+    }
     Record(ConsoleLine{clock->Now(), false, written.back()});
     start = end + 1;
   }
